Video start-up misjudges some of the environment it inherits. SDL accepts a comma-separated SDL_VIDEODRIVER in any letter case, yet we refuse an offscreen driver asked for as "x11,offscreen" or "Offscreen". SDL_QUIT_ON_LAST_WINDOW_CLOSE and SDL_NO_SIGNAL_HANDLERS in the environment override settings the show depends on, so re-opening the display can look like the user quitting. A multibyte locale that is not UTF-8 is kept, although our titles are UTF-8. Driver names should be matched as SDL matches them, those two settings should hold whatever the environment says, and titles should always get a UTF-8 character type where C.UTF-8 exists.

Video start-up takes three things from the environment: the driver named in SDL_VIDEODRIVER, the values of SDL's hints, and the locale. Each is read with an assumption that holds on an ordinary desktop and fails on a slightly unusual one. I treat them together because they have the same cause and run in the same one-time start-up code.

The driver check is the clearest case. WatchableDriver refuses offscreen and dummy unless SDL_VIDEODRIVER equals the current driver's name under std::strcmp. SDL itself treats the variable as a list in order of preference, split at commas, and compares names without regard to case. So SDL can honour a request that our check then rejects. The user has named the driver, and start-up still fails with the message that SDL found only a driver which no one sees.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL fails to open x11 and settles on offscreen. Today the comparison is between "x11,offscreen" and "offscreen", which differ, so the subsystem is shut down again. With an entry-by-entry comparison, "x11" has length 3 against 9 and is passed over, then "offscreen" matches and the driver is accepted. "Offscreen" alone fails today on its capital letter and matches afterwards.

I compare whole entries and do not search for the driver name as a substring. A substring search would accept "offscreen2" or any longer word that happens to contain the name, and the point of the rule is that an invisible driver must be asked for explicitly. Requiring equal length before SDL_strncasecmp gives exactly that. I also do not trim spaces, since SDL does not either as far as I know, and being more lenient than SDL would gain nothing. An unset variable gives no entries and an empty one gives a single empty entry, so both still lead to a refusal, as they do now.

The hints fail in the other direction. SDL_SetHint sets a value at normal priority, and SDL lets an environment variable of the hint's name win over that. The comment above the quit hint says that re-opening the display destroys the only window for a moment and that this must not read as the user quitting. With SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 in the environment, our "0" is ignored, and SDL can post a quit in exactly that moment. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes our value win, so the same environment then leaves the hint at "0".

SDL_HINT_NO_SIGNAL_HANDLERS deserves the same treatment, because the termination signals belong to our own handling. InstallTerminationSignals runs before SDL starts, and SDL probably leaves a handler alone when one is already in place, so the practical damage there may be small. I still do not want signal ownership to depend on that detail of SDL when stating it firmly costs one call. The alternative of calling unsetenv on the variables would also work, but it changes the environment of the whole process and of any child it starts, which is a wider effect than I need.

The third hint, SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, is different. Nothing in the start-up code claims that the show breaks without it, and whether a fullscreen window minimizes when it loses focus is a reasonable thing for a user to decide. I keep it at normal priority and say so in a comment, because otherwise the next reader would take the difference between it and its neighbours for an oversight.

The locale test is a proxy that is too weak. The code adopts the environment's character type and falls back to C.UTF-8 only when that fails or MB_CUR_MAX is 1. That catches plain ASCII and Latin-1, but an encoding such as EUC-JP or GBK has MB_CUR_MAX above 1 and is kept. The comment there explains that X converts our UTF-8 titles by this character type and keeps only half of a title it cannot convert, so what matters is whether the encoding is UTF-8 and not whether it is multibyte.

I can ask that question directly with std::mblen on the em dash, a character our titles use. Its bytes are E2 80 94. In a UTF-8 locale mblen returns 3. In GBK the first two bytes form one character, so it returns 2, and in EUC-JP the byte 80 is not valid after E2, so it returns -1. Today both of those locales are kept, and with the new test both move to C.UTF-8. Reading the codeset name through nl_langinfo is the obvious alternative, but it needs another header and a comparison of names that can be spelled differently between systems. If C.UTF-8 is not installed, the second setlocale fails and the environment's locale stays in force, which is also the result today.

Callers keep the same interface. The shell treats a zero from PlatformRegisterClass as failure, and the one difference it can meet is that registration now probably succeeds where an invisible driver was requested in a list or in another case. Somebody who deliberately sets either of the two required hints through the environment will find it no longer has an effect, which is the intention.

Tests need a fresh process for each environment, because videoTried makes start-up run once. I would pin down that "x11,offscreen" without a display and "Offscreen" are accepted, and that "offscreen2,x11" never counts as a request for offscreen. With both variables set against us, SDL_GetHint should return "0" for the quit hint and "1" for the signal hint after start-up. A locale test has to be skipped where no non-UTF-8 multibyte locale is installed.

@@ -12,20 +12,52 @@
     SDL_Quit();
 }
 
+// SDL reads SDL_VIDEODRIVER as driver names in order of preference, separated
+// by commas and in any letter case ("x11,offscreen", "Offscreen"). Whether a
+// driver was asked for is read the same way: one entry is its whole name.
+static bool DriverAskedFor(const char* driver) {
+    const size_t nameLength = std::strlen(driver);
+    const char* entry = std::getenv("SDL_VIDEODRIVER");
+    while (entry) {
+        const size_t length = std::strcspn(entry, ",");
+        if (length == nameLength && SDL_strncasecmp(entry, driver, length) == 0) {
+            return true;
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
 // Without a display SDL falls back to drivers that draw where nobody sees
 // (offscreen, dummy): the show would then play invisibly at full speed. Those
 // are taken only when asked for by name (SDL_VIDEODRIVER), as tests do.
 static bool WatchableDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool unseen =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (!unseen || (asked && std::strcmp(asked, driver) == 0)) {
+    if (!unseen || DriverAskedFor(driver)) {
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetError("SDL found only its %s driver, which no one sees", driver);
     return false;
+}
+
+// Sets a hint the show relies on. SDL lets an environment variable of the
+// hint's name win over a plain SDL_SetHint; at override priority our value
+// wins.
+static void RequireHint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
+// True when the process's character type is UTF-8. Being multibyte is not
+// enough (EUC-JP and GBK are too), so a character of our own titles is tried:
+// the three bytes of the em dash are one character in UTF-8, while the other
+// encodings split them up or refuse them.
+static bool LocaleIsUtf8() {
+    static const char kEmDash[] = "\xE2\x80\x94";
+    const int length = static_cast<int>(sizeof(kEmDash)) - 1;
+    return std::mblen(kEmDash, sizeof(kEmDash) - 1) == length;
 }
 
 bool Sdl2VideoReady() {
@@ -35,16 +67,18 @@
         InstallTerminationSignals();
         // Re-opening the display destroys its only window for a moment; that
         // must not read as the user quitting.
-        SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+        RequireHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+        // Only our preference: the user's environment may say otherwise.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // The termination signals are ours (see PlatformPeekMessage).
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        RequireHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // Titles are UTF-8 ("Vup — 0:42 paused"); X converts them for the
         // window manager by the character type of the process's locale, which
         // is plain ASCII until set, and a title it cannot convert is kept
         // only half (mangled, or the old one). Only the character type:
-        // numbers still read and print the same everywhere.
-        if (std::setlocale(LC_CTYPE, "") == nullptr || MB_CUR_MAX == 1) {
+        // numbers still read and print the same everywhere. The environment's
+        // own locale is kept when it is a UTF-8 one.
+        if (std::setlocale(LC_CTYPE, "") == nullptr || !LocaleIsUtf8()) {
             std::setlocale(LC_CTYPE, "C.UTF-8");
         }
         sdl2.videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && WatchableDriver();
